The archive fuzz target spells each of its checks as the condition under which it aborts, so a reader has to negate compound conditions to learn which property actually holds. The entry check also mixes a counting loop, nested branches and a hand-written directory count. The input file is written with its own stdio code, although the program has a function for that. Please make the target state its expectations directly and drop the repeated plumbing, so that new checks are easy to add and review. What is checked, the limit of sixteen looked-up names and the abort on failure must stay as they are.

This target feeds one input through the catalogue reader, the entry functions and the parameter-file reader, and it calls `std::abort` when something is wrong. The checks themselves are sound. The awkward part is how they read, because each one is written as the failing case followed by `std::abort()`. The real expectation is therefore always the negation of what stands in the code.

For a simple check such as `if (text.empty()) std::abort();` that costs nothing. It does cost something in `CheckCatalogueRead`, where `found.accepted > found.documentsRead || found.documentsRead > found.manifestLines` has to be turned around to see the chain accepted, documents read, manifest lines. `CheckParameterFileRead` is harder still. Its second condition mixes the case selection, a failed load that is not `kNoDocument`, with the expectation that the image is cleared, all in one expression.

I want a small `Require(bool)` in the anonymous namespace that aborts on false, with each check passing it the property that must hold. It has to be a function and not the standard `assert`, because `assert` disappears under `NDEBUG`, and a fuzz build may well define that. Being a function also means that its argument is always evaluated. That matters for calls with side effects such as `mkdtemp` and `WriteTextFile`, which move inside it.

One consequence is visible in a crash report. The abort now happens in `Require`, so the check that failed is the calling frame, one level below. The line number in that frame still identifies the check, so I accept this in exchange for the readable form. I considered a macro that prints the expression, but it would add output the target does not produce today, and the stack already leads to the source line.

The negations need care, so I go through the compound ones. `read == 1 && text.size() > roviro::kMaxArchiveEntrySize` becomes `read != 1 || text.size() <= roviro::kMaxArchiveEntrySize`, and `read == 1 && onDisk != text` becomes `read != 1 || onDisk == text`. Suppose the read succeeds with "abc" and the unpacked file holds "ab". The present condition is true and aborts; the new one is false and aborts as well. If `read` is 0 while the unpack succeeds, the present code lets that pass, and so does the new form.

The identifier check in `CheckCatalogueRead` gathers two booleans over the motors with `anyNqb = anyNqb || ...` and the same again for `anyUMode`. That is the same search written twice, differing only in the member it looks at. A helper `AnyMotorHas` taking a pointer to a `std::string` member of `MotorRecord` expresses it once with `std::any_of`. The program already uses pointers to members in this way for its contact fields, so the form is familiar. Take a catalogue whose first motor has only `strGuidNQB` and whose second has only `strGuidUMode`. It passes today, because the two searches are independent, and it still passes.

`CheckEntries` does two jobs: it examines single names, and it examines the scratch folder afterwards. I move the work for one name into `CheckEntry`. There the failed unpack comes first and returns early, after requiring that `s.extracted` does not exist. The successful path then runs straight down: read the file back, compare it with the memory copy, remove it. The comment about the partial file stays next to the requirement it explains.

The limit on looked-up names is kept by a counter that is incremented before it is compared, `if (++looked > 16) break;`. With seventeen names the seventeenth iteration sees 17 and leaves before reading anything, so exactly sixteen names are processed. Shortening the vector to sixteen when it is longer gives the same set in the same order, and the loop body becomes a single call. With sixteen or fewer names the vector is untouched. Nothing after the loop uses `names`, so shortening it in place is safe.

The folder count becomes `std::distance` over two `std::filesystem::directory_iterator` objects, which replaces the loop with its unused variable. A directory iterator is an input iterator, so `std::distance` steps through it exactly as the loop does. In the normal case the folder holds the two linked names and the result is 2. If an unpack had left a third file under any name, the result would be 3 and the run would abort, as it does today.

In `CheckParameterFileRead` I separate the case from the expectation. If the result is `Ok()`, `selection` must be 0 and `m_valid` must be 1. Otherwise, unless the status is `kNoDocument`, `m_valid` must be 0 and `m_block` must equal `DefaultParameterBlock()`. For a loaded file with `selection` still at -1, the present first condition is true through `selection != 0`, and the new requirement is false, so both abort. For `kNoDocument` neither version looks at the image.

Writing the input is the last piece. `LLVMFuzzerTestOneInput` opens the file with `std::fopen`, writes it with `std::fwrite` and closes it, while the scratch constructor already creates the same file with `roviro::WriteTextFile`. That function is declared to create or truncate the file and to write the bytes unchanged, which is what a binary input needs. Truncation also matters for another reason: the parameter-file name is a hard link to the catalogue, so the file must be rewritten in place and not replaced by a new one. I rely on the declared behaviour here.

The present code guards the empty input with `size > 0` before it calls `std::fwrite`. A `std::string_view` built from the data pointer and a size of 0 is valid even for a null pointer, so the view needs no guard of its own. An empty input therefore still leaves an empty file for the three checks. The present code ignores the result of `std::fclose`, whereas the shared function probably reports a failed close too. If so, the target would stop on a full scratch disk instead of testing a truncated input, and that is the better outcome.

The includes follow from this. `std::any_of` needs `<algorithm>`, `std::distance` needs `<iterator>`, and the view needs `<string_view>`, while `<cstdio>` has no remaining use once the stdio calls are gone. `<cstdlib>` stays for `std::abort`, and `<unistd.h>` stays for `mkdtemp`.

The fuzz target is itself the test here, so I add no separate one. To confirm the rewrite, I would replay an existing corpus and expect the same outcome for each input. I would also want inputs that reach both branches of `CheckEntry`, an archive with more than sixteen entries, and an empty input. Temporarily breaking one expectation, for example requiring 3 files in place of 2, should abort at once and show the calling check in the stack.

@@ -5,13 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Archive.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// States what must hold. Aborts otherwise, in every build: the fuzzer keeps the input then.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 struct Scratch {
   std::string folder;
   std::string catalogue;
@@ -33,12 +40,12 @@
     // In memory where the system offers it: the input is written for every run.
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/roviro-fuzz-archive-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    Require(mkdtemp(pattern.data()) != nullptr);
     folder = pattern;
     catalogue = folder + "/fuzz.kxbmc";
     parameterFile = folder + "/fuzz.kxmc";
     extracted = folder + "/out.tmp";
-    if (!roviro::WriteTextFile("", catalogue)) std::abort();
+    Require(roviro::WriteTextFile("", catalogue));
     std::filesystem::create_hard_link(catalogue, parameterFile);
   }
   ~Scratch() {
@@ -57,7 +64,7 @@
  public:
   void Post(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
   int MessageBox(const std::string& text, const std::string&, std::uint32_t) override {
-    if (text.empty()) std::abort();
+    Require(!text.empty());
     return roviro::kIdOk;
   }
 };
@@ -74,59 +81,56 @@
   return list;
 }
 
+// True when at least one motor of the catalogue has a text in the member `guid`.
+bool AnyMotorHas(const roviro::Catalogue& catalogue, std::string roviro::MotorRecord::*guid) {
+  return std::any_of(catalogue.motors.begin(), catalogue.motors.end(),
+                     [guid](const roviro::MotorRecord& m) { return !(m.*guid).empty(); });
+}
+
 void CheckCatalogueRead(const Scratch& s) {
   CheckingSink sink;
   roviro::CatalogueLoadContext context;
   context.sink = &sink;
-  context.note = [](const std::string& text) {
-    if (text.empty()) std::abort();
-  };
+  context.note = [](const std::string& text) { Require(!text.empty()); };
   roviro::CatalogueList list;
   roviro::CatalogueArchiveSummary found;
   const int result = roviro::LoadCatalogueArchive(context, s.catalogue, list, &found);
-  if (result != 0 && result != 1) std::abort();
-  if (found.accepted != static_cast<int>(list.size())) std::abort();
-  if (found.accepted > found.documentsRead || found.documentsRead > found.manifestLines) {
-    std::abort();
+  Require(result == 0 || result == 1);
+  Require(found.accepted == static_cast<int>(list.size()));
+  Require(found.accepted <= found.documentsRead && found.documentsRead <= found.manifestLines);
+  for (const auto& catalogue : list) {
+    Require(AnyMotorHas(*catalogue, &roviro::MotorRecord::strGuidNQB));
+    Require(AnyMotorHas(*catalogue, &roviro::MotorRecord::strGuidUMode));
   }
-  for (const auto& catalogue : list) {
-    bool anyNqb = false;
-    bool anyUMode = false;
-    for (const roviro::MotorRecord& m : catalogue->motors) {
-      anyNqb = anyNqb || !m.strGuidNQB.empty();
-      anyUMode = anyUMode || !m.strGuidUMode.empty();
-    }
-    if (!anyNqb || !anyUMode) std::abort();
+}
+
+// One stored name, read into memory and unpacked into a file.
+void CheckEntry(const Scratch& s, const std::string& name) {
+  std::string text;
+  const int read = roviro::ReadArchiveEntry(s.catalogue, name, &text);
+  Require(read != 1 || text.size() <= roviro::kMaxArchiveEntrySize);
+  const int unpacked = roviro::ExtractArchiveEntry(s.catalogue, name, "out.tmp", s.folder);
+  if (unpacked != 1) {
+    Require(!roviro::FileExists(s.extracted));  // a failed unpack leaves no partial file
+    return;
   }
+  std::string onDisk;
+  Require(roviro::ReadWholeFile(s.extracted, &onDisk));
+  Require(read != 1 || onDisk == text);
+  roviro::RemoveFile(s.extracted);
 }
 
 void CheckEntries(const Scratch& s) {
   std::vector<std::string> names;
   if (!roviro::ListArchiveEntries(s.catalogue, &names)) return;
   // The names an archive stores never choose where anything is written: the target name is
-  // the caller's. Looking up every stored name (dots, separators and all) must stay inside.
-  std::size_t looked = 0;
-  for (const std::string& name : names) {
-    if (++looked > 16) break;
-    std::string text;
-    const int read = roviro::ReadArchiveEntry(s.catalogue, name, &text);
-    if (read == 1 && text.size() > roviro::kMaxArchiveEntrySize) std::abort();
-    const int unpacked = roviro::ExtractArchiveEntry(s.catalogue, name, "out.tmp", s.folder);
-    if (unpacked == 1) {
-      std::string onDisk;
-      if (!roviro::ReadWholeFile(s.extracted, &onDisk)) std::abort();
-      if (read == 1 && onDisk != text) std::abort();
-      roviro::RemoveFile(s.extracted);
-    } else if (roviro::FileExists(s.extracted)) {
-      std::abort();  // a failed unpack leaves no partial file
-    }
-  }
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(s.folder)) {
-    (void)entry;
-    ++files;
-  }
-  if (files != 2) std::abort();  // only the two names of the input
+  // the caller's. Looking up a stored name (dots, separators and all) must stay inside.
+  // The first 16 names are enough for one run.
+  if (names.size() > 16) names.resize(16);
+  for (const std::string& name : names) CheckEntry(s, name);
+  const auto files = std::distance(std::filesystem::directory_iterator(s.folder),
+                                   std::filesystem::directory_iterator());
+  Require(files == 2);  // only the two names of the input
 }
 
 void CheckParameterFileRead(const Scratch& s) {
@@ -135,10 +139,10 @@
   int selection = -1;
   const roviro::ParameterFileLoadResult result =
       roviro::LoadParameterFile(s.parameterFile, image, KnownCatalogues(), &selection, &sink);
-  if (result.Ok() && (selection != 0 || image.m_valid != 1)) std::abort();
-  if (!result.Ok() && result.status != roviro::ParameterFileStatus::kNoDocument &&
-      (image.m_valid != 0 || image.m_block != roviro::DefaultParameterBlock())) {
-    std::abort();
+  if (result.Ok()) {
+    Require(selection == 0 && image.m_valid == 1);
+  } else if (result.status != roviro::ParameterFileStatus::kNoDocument) {
+    Require(image.m_valid == 0 && image.m_block == roviro::DefaultParameterBlock());
   }
 }
 
@@ -146,10 +150,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scratch& s = TheScratch();
-  std::FILE* f = std::fopen(s.catalogue.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Require(roviro::WriteTextFile(input, s.catalogue));
 
   CheckCatalogueRead(s);
   CheckEntries(s);
